When no session is installed, the synchronisation trace and log are thrown away, so a bench or test run leaves no record of the messages it dispatched. Two such runs that should behave alike cannot be compared to find where they part. Let a user name a file in the environment variable SYNC_TRACE_FILE. The default services should then write every trace record and log line there as readable text, one per line, in the order they arrive. With the variable unset or empty, a run must behave as it does today. A file that cannot be opened should be reported on standard error.

The default CSessionServices::TraceSyncThread and CSessionServices::WriteSyncLog both have empty bodies. A program that runs without a session can therefore dispatch any number of messages and format any number of log lines, and none of that survives. SyncLogPrintf even pays for the formatting before the text is dropped, as its own comment admits. The information already reaches these two functions, so what is missing is somewhere to put it.

This matters most for runs that have no session by design. The objects bench, for instance, calls SetSessionServices(nullptr), and the defaults then answer. Synchronisation problems are normally found by comparing two recordings and looking for the first difference. A run on the defaults produces no recording, so there is nothing to compare.

I want the switch to live outside the code, because the callers of these functions should not have to change and the service interface should stay as it is. An environment variable fits: SYNC_TRACE_FILE holds a path, and an unset or empty value means no output. A new setter would need a declaration in the header and a call in each program that wants a trace. Installing a recording services object would work too, but every bench or tool would have to bring its own.

Trace and log should go to one file, because their relative order is part of the evidence: a log line is easier to place when the dispatched message before it stands just above. That rules out writing the 18-byte stored form from StoreSyncThreadRecord, since binary records mixed with text would be awkward to read and to compare. I write each record as one text line instead, with its fields in the same order as the stored form. The packed layout itself is not touched.

Take a record with messageId 7, time 1500, programCmd 0, state 2, params 131075, handle 12 and kind 5. Today the default TraceSyncThread does nothing with it. With the variable set, the file gets "Message 7 time 1500 cmd 0 state 2 params 00020003 handle 12 kind 5", followed by a carriage return and a line feed. I print params in hexadecimal because it may carry two 16-bit halves, and 131075 is then easily read as 2 and 3.

The log text needs a little care with line ends. WarMachine passes "Refire Time: %d\r\n", so a refire time of 400 arrives as "Refire Time: 400\r\n" and must be written unchanged, without a second line end. SyncLogPrintf cuts its text at 1023 characters, however, so a long line loses its ending and the next entry would run on behind it. WriteSyncLog therefore supplies "\r\n" whenever the text does not end in a line feed. I open the file in binary mode so that no platform translates these endings. A direct call with a null pointer is harmless today, so it has to stay harmless when a file is open.

When to open the file also matters. If the handle were a member of TSessionServicesState, the file would be created as soon as anything called State(), even in a run whose own services handle the trace. I open it at the first trace or log call that reaches the defaults, through a function-local static. The environment is consequently read once per process, and setting the variable later has no effect. An installed services object that overrides both functions never gets there, while one that inherits either of them writes to the file through it. I think that is right, since such an object has no recording of its own for that part.

I leave the file open deliberately. A closing destructor could run before another static object sends its last log line, and that line would then go to a closed stream. The C library flushes and closes open streams at normal exit, which is enough here. The cost is that a process that aborts may lose the buffered tail. Flushing after each record would avoid this but would slow a path that probably runs for every dispatched message. With the feature off, that path costs only the check of the static and a null test.

If the path cannot be opened, the user asked for a recording and will not get one, so silence would be misleading. One message on standard error names the variable and the path, and the run then continues as though nothing had been set. Because the static keeps the null result, the message appears once and not for every record. A message box would be wrong for this, since it could stop an unattended run.

A test should set the variable before the first default trace or log call in its process, and is therefore best run as a separate process. It should send a record, a log line ending in "\r\n" and one without an ending, and then check after exit that the file holds exactly three lines in that order. A second case with the variable unset should confirm that the same calls produce no file. The comment in SyncLogPrintf also has to change, because the defaults will drop the text only when no file is open.

@@ -4,6 +4,10 @@
  * without a session: queries answer zero, null or default settings, and commands are dropped,
  * except that a message box is still shown. Two helpers also pack records into fixed byte layouts
  * for the trace and the building-order command.
+ *
+ * The default services drop the synchronisation trace and log as well, unless the environment
+ * variable SYNC_TRACE_FILE names a file. They then write both to it as text, one line per entry
+ * in the order of arrival, so that two runs without a session can be compared.
  */
 #include "game/objects/core/SessionServices.h"
 
@@ -12,10 +16,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char kDefaultCaption[] = "QUOR";
+// The environment variable with the path of the default services' trace file.
+const char kSyncTraceVariable[] = "SYNC_TRACE_FILE";
 
 // The services answer for themselves when none are installed.
 struct TSessionServicesState {
@@ -30,6 +38,26 @@
 TSessionServicesState& State() {
     static TSessionServicesState state;
     return state;
+}
+
+// Null when the variable is unset or empty, or when the file cannot be opened. An older file of
+// that name is overwritten. Binary mode keeps the line ends as they are given.
+std::FILE* OpenSyncTraceFile() {
+    const char* path = std::getenv(kSyncTraceVariable);
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", kSyncTraceVariable, path);
+    return file;
+}
+
+// Opened at the first call, so a session with its own trace and log never creates the file. It is
+// left for the C library to close at exit, because other static objects may still log while they
+// are destroyed.
+std::FILE* SyncTraceFile() {
+    static std::FILE* const file = OpenSyncTraceFile();
+    return file;
 }
 
 } // namespace
@@ -68,9 +96,27 @@
     MessageBox(nullptr, text ? text : "", caption ? caption : kDefaultCaption, MB_OK);
 }
 
-void CSessionServices::TraceSyncThread(const TSyncThreadRecord&) {}
-
-void CSessionServices::WriteSyncLog(const char*) {}
+void CSessionServices::TraceSyncThread(const TSyncThreadRecord& record) {
+    std::FILE* file = SyncTraceFile();
+    if (!file)
+        return;
+    // The fields stand in the order of the stored form.
+    std::fprintf(file, "Message %u time %u cmd %u state %u params %08X handle %u kind %u\r\n",
+                 static_cast<unsigned>(record.messageId), static_cast<unsigned>(record.time),
+                 static_cast<unsigned>(record.programCmd), static_cast<unsigned>(record.state),
+                 static_cast<unsigned>(record.params), static_cast<unsigned>(record.handle),
+                 static_cast<unsigned>(record.kind));
+}
+
+void CSessionServices::WriteSyncLog(const char* text) {
+    std::FILE* file = SyncTraceFile();
+    if (!file || !text)
+        return;
+    // A line that was cut short has lost its end, and the next entry must not run on behind it.
+    const std::size_t length = std::strlen(text);
+    const bool ended = length != 0 && text[length - 1] == '\n';
+    std::fprintf(file, "%s%s", text, ended ? "" : "\r\n");
+}
 
 void CSessionServices::CheckDefeatedPlayers() {}
 
@@ -143,7 +189,7 @@
     va_list args;
     va_start(args, format);
     // Writes at most 1023 characters and a zero, so a longer line is cut short. The text is
-    // formatted even when the default services then drop it.
+    // formatted even when the default services then drop it because no trace file is open.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     GetSessionServices().WriteSyncLog(buffer);
